When a socket on this PC is refused because of its owner, the reason gives both users only as numeric ids, so whoever reads it must look them up. Show each account's name after its id where the system knows one, and keep the id alone otherwise.

WhyNotOurs returns an empty string when the owner is root or the effective user, and otherwise builds a sentence from std::to_string(owner) and std::to_string(geteuid()). Both users therefore appear as bare uids. The sentence exists to tell a person whose program holds the socket, and a uid only answers that after a search through the account database, possibly on another machine if the text has been copied from there.

I want the uid to stay, because it is the value actually compared and it is unambiguous even if an account is renamed. The name goes in parentheses after it. A small helper next to WhyNotOurs can format one uid, so the owner and the effective user are written the same way. I prefer getpwuid_r to getpwuid because it fills a buffer of ours rather than static storage that other code in the process could overwrite. It needs pwd.h, which belongs with the other system headers.

The lookup can find no entry, fail because the process is out of descriptors, or need more than the buffer holds. In each case the plain number is still a correct answer, so the helper returns it and raises nothing. The lookup must not influence the verdict: the comparison stays first, and names are fetched only once the refusal is certain. That also means accepted peers cost nothing extra here. A refusal now costs two account lookups, which may be slow where accounts come from a network directory; I accept that for a clearer reason.

Take owner 1001 named builder and effective user 990 named keeper. Today the text is "its socket belongs to user 1001, not to root or to user 990"; it becomes "its socket belongs to user 1001 (builder), not to root or to user 990 (keeper)". If 1001 has no account, that part remains "user 1001". Tests should pin down both forms and the empty result for uid 0. Any existing test that compares the whole sentence has to be checked, since the wording after each uid changes.

@@ -10,6 +10,7 @@
 #include "platform/local_addresses.h"
 
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -41,13 +42,26 @@
     return false;
 }
 
+// The user's id, followed by the account's name in parentheses where the system knows one.
+std::string DescribeUser(uid_t user)
+{
+    const std::string id = std::to_string(user);
+    char buffer[4096];
+    passwd entry{};
+    passwd* found = nullptr;
+    // The name only helps the reader: when it cannot be had, the id alone will do.
+    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return id;
+    return id + " (" + found->pw_name + ")";
+}
+
 std::string WhyNotOurs(uid_t owner)
 {
     // Root (uid 0) and the effective user both pass, with an empty reason.
     if (owner == 0 || owner == geteuid())
         return "";
-    return "its socket belongs to user " + std::to_string(owner) + ", not to root or to user "
-         + std::to_string(geteuid());
+    return "its socket belongs to user " + DescribeUser(owner) + ", not to root or to user "
+         + DescribeUser(geteuid());
 }
 
 } // namespace
